Texts pasted into the event's data can carry soft hyphens (U+00AD), which mark where a long word may be divided. Wrapping ignores them today: the word moves to the next line or is cut between arbitrary characters, and the invisible character goes to the printer with the text. Wanted: a word that does not fit the line is divided at the last soft hyphen that fits, with an ordinary hyphen at the line's end, and unused soft hyphens are not printed. Text fitted onto a single line ignores them, and a paragraph of nothing else counts as blank. Text without soft hyphens keeps its present layout.

The paragraph wrapper `absatz_umbrechen` knows one kind of place to break, the blank. It takes the bytes up to the next blank as a word, tries that word behind the open line, and moves it to a new line when the result is too wide. If the word is too wide for a line of its own, it goes to `wort_brechen`, which cuts between characters wherever the width runs out.

A soft hyphen, the bytes 0xC2 0xAD in UTF-8, is an ordinary character to this code. It is measured as part of the word and copied into the finished line. What the printer makes of it depends on the font and the driver; probably it draws a hyphen in the middle of a line in some cases and nothing in others. Both are wrong, because the character is an instruction to the layout and not text. German course titles are full of long compounds, so an author's hint about where to divide one is worth following.

An example shows the cost. Assume every character is one unit wide and the line holds 25 units. The text is "Regionale Fortbildungs|veranstaltung", where the bar stands for a soft hyphen. Today the first line is "Regionale", since adding the second word gives 36 units. That word alone is 26 units with its soft hyphen, so it is cut between characters into a piece of 25 units and a single "g". That makes three lines, and the value of an ordinary row in the event's block may take at most two, so the title would also lose its end to the mark.

With soft hyphens honoured, "Regionale Fortbildungs-" takes 23 units and fits, and "veranstaltung" with its 13 units becomes the next line. The text needs two lines, no word is cut at an arbitrary character, and the block can show it whole.

I divide a word whenever it does not fit behind the open line, even if it would fit on a line of its own. That is how soft hyphens behave in browsers and word processors, and it fills the lines better. Using them just for words wider than a whole line would be a smaller step, but it would leave "Regionale" alone on its line in the example for no good reason. The rows of the block are short of lines, so the fuller line is the better choice.

I also consider breaking after written hyphens and slashes. I leave that out, because it would change the wrapping of names and titles that print today, and the columns of the participant table depend on how many lines a name takes. A soft hyphen is an explicit request by whoever wrote the text, so text without one keeps its layout.

The search for the place is a small helper, `trennstelle`. It walks the soft hyphens of the word from the left and remembers the last one whose front part, with its hyphen and behind the open line, still fits. It stops at the first part that is too wide. The hyphen has to be part of the measured text, otherwise a line could end up one hyphen wider than `breite`. A result of 0 can safely mean that there is no such place, because a soft hyphen with nothing printable before it is passed over.

Three details of the word need care. A soft hyphen with nothing printable behind it must not divide anything, or the remaining part would be an empty word. A part that already ends in a written hyphen, as in "Erst-|gespräch", must not get a second one. Several soft hyphens in a row, or one at the start of a word, must leave no trace. The helpers `vorderteil` and `ohne_weiche` cover the second and third case, and the search itself checks the first.

In the wrapper, the single decision per word becomes a loop over what is left of the word. If the rest fits, it joins the open line and the word is finished. Otherwise the loop divides at a soft hyphen if one fits, or closes the open line if there is one. With an empty line and no usable place, the rest is cut between characters as before. Each round either finishes the word, shortens the rest or empties the open line, so the loop ends. For a word without soft hyphens these are the same decisions in the same order as today: try behind the open line, then alone, then cut.

The fallback has a limit that I accept. When the next part of a word is itself wider than a line, the whole rest is cut between characters, and soft hyphens further along in it are simply dropped. Combining both kinds of cut would take considerably more code for a part that hardly occurs at these widths. The result is no worse than what such a word gets now.

`einpassen` needs the opposite treatment. It returns one line, so a division has no second half to lead into, and a hyphen followed by the mark would look odd there. It therefore removes the soft hyphens before wrapping. With 15 units, "Fort|bildungs|woche" now gives "Fort|bildungs|…", where two units go to invisible characters. Afterwards it gives "Fortbildungswo…", exactly what the same word gives without any soft hyphens.

`kuerzen` is different, because it receives finished lines and cannot tell a hyphen from a division apart from one in the text. If the last line kept ends in a divided word and the mark still fits, the line ends in "-…". I leave that alone: stripping the hyphen would also change lines whose hyphen was written by the author. A short comment at that place records the behaviour.

The content of the event's block has one more spot. When it is too long, its paragraphs are joined with " / ", and those made only of blanks are skipped. A paragraph that holds nothing but soft hyphens now prints as an empty line, so it has to be skipped as well, otherwise two separators would stand next to each other. The joined text keeps its soft hyphens, since it is wrapped again right afterwards and can use them. Each soft hyphen tried costs one more measurement, which is negligible for the few words that contain any.

A test should use a `Textmass` with a fixed width per character and pin both examples above. It should also cover the written hyphen before a soft one, soft hyphens at the start and end of a word, a paragraph of soft hyphens alone giving one empty line, and a word whose first part is too wide for the line. One more check belongs to the width: a part that fits without its hyphen but not with it must go to the next line. Finally, a text without soft hyphens should give the lines it gives today.

@@ -6,6 +6,25 @@
 
 namespace karmo::druck {
 namespace {
+
+// The soft hyphen, U+00AD in UTF-8. It marks a place where a word may be divided and is not printed
+// itself: a line that ends there gets an ordinary hyphen.
+constexpr std::string_view k_weich = "\xC2\xAD";
+
+// `t` without its soft hyphens.
+std::string ohne_weiche(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t weich = t.find(k_weich, anfang);
+        if (weich == std::string_view::npos) break;
+        out.append(t.substr(anfang, weich - anfang));
+        anfang = weich + k_weich.size();
+    }
+    out.append(t.substr(anfang));
+    return out;
+}
 
 // Bytes of the UTF-8 character that starts at `i`.
 std::size_t zeichenlaenge(std::string_view t, std::size_t i) {
@@ -33,7 +52,33 @@
     return out;
 }
 
-// A word too wide for a line, cut between characters into pieces that fit.
+// The first `ende` bytes of `wort` as they stand at a line's end: without soft hyphens, and closed
+// by a hyphen. Empty when they hold nothing to print.
+std::string vorderteil(std::string_view wort, std::size_t ende) {
+    std::string teil = ohne_weiche(wort.substr(0, ende));
+    // A hyphen of the text's own serves as well: "Erst-" does not become "Erst--".
+    if (!teil.empty() && teil.back() != '-') teil += '-';
+    return teil;
+}
+
+// The last soft hyphen of `wort` at which its front part, hyphen included, still fits the line
+// after `davor`; 0 when there is none.
+std::size_t trennstelle(const std::string& davor, std::string_view wort, int breite, Schrift s, const Textmass& m) {
+    std::size_t stelle = 0;
+    for (std::size_t i = wort.find(k_weich); i != std::string_view::npos; i = wort.find(k_weich, i + k_weich.size())) {
+        const std::string teil = vorderteil(wort, i);
+        // Soft hyphens before the first character divide nothing off, so 0 is never a real place.
+        if (teil.empty()) continue;
+        // Nor do those after the last one: something must remain for the next line.
+        if (ohne_weiche(wort.substr(i)).empty()) break;
+        if (m.breite(davor + teil, s) > breite) break;
+        stelle = i;
+    }
+    return stelle;
+}
+
+// A word too wide for a line, cut between characters into pieces that fit. The caller has removed
+// its soft hyphens.
 void wort_brechen(std::string_view wort, int breite, Schrift s, const Textmass& m, std::vector<std::string>& out) {
     std::string stueck;
     for (std::size_t i = 0; i < wort.size();) {
@@ -62,35 +107,49 @@
         while (i < absatz.size() && absatz[i] == ' ') ++i;
         std::size_t ende = absatz.find(' ', i);
         if (ende == std::string_view::npos) ende = absatz.size();
-        const std::string_view wort = absatz.substr(i, ende - i);
+        // What is still to be placed of the word.
+        std::string_view rest = absatz.substr(i, ende - i);
         i = ende;
-        // Trailing blanks leave an empty word, which is not a word.
-        if (wort.empty()) continue;
+        // Trailing blanks leave an empty word, and soft hyphens alone print nothing; neither is a
+        // word.
+        if (ohne_weiche(rest).empty()) continue;
         leer = false;
-        std::string probe = zeile.empty() ? std::string(wort) : zeile + " " + std::string(wort);
-        if (m.breite(probe, s) <= breite) {
-            zeile = std::move(probe);
-            continue;
-        }
-        if (!zeile.empty()) out.push_back(std::move(zeile));
-        zeile.clear();
-        if (m.breite(wort, s) <= breite) {
-            zeile.assign(wort);
-        } else {
-            // wort is non-empty, so wort_brechen adds at least one piece; its last piece becomes
-            // the open line, so the next words can still join it.
-            wort_brechen(wort, breite, s, m, out);
-            zeile = std::move(out.back());
-            out.pop_back();
-        }
-    }
-    // A paragraph that is empty or only blanks still gives one empty line, which keeps blank lines
-    // between paragraphs.
+        // Each round finishes the word, shortens `rest` or empties the open line, so the loop ends.
+        while (true) {
+            const std::string davor = zeile.empty() ? std::string() : zeile + " ";
+            std::string probe = davor + ohne_weiche(rest);
+            if (m.breite(probe, s) <= breite) {
+                zeile = std::move(probe);
+                break;
+            }
+            const std::size_t stelle = trennstelle(davor, rest, breite, s, m);
+            if (stelle > 0) {
+                // The front part closes this line; the remainder starts the next one.
+                out.push_back(davor + vorderteil(rest, stelle));
+                zeile.clear();
+                rest.remove_prefix(stelle + k_weich.size());
+            } else if (!zeile.empty()) {
+                out.push_back(std::move(zeile));
+                zeile.clear();
+            } else {
+                // rest has something to print, so wort_brechen adds at least one piece; its last
+                // piece becomes the open line, so the next words can still join it.
+                wort_brechen(ohne_weiche(rest), breite, s, m, out);
+                zeile = std::move(out.back());
+                out.pop_back();
+                break;
+            }
+        }
+    }
+    // A paragraph that is empty or only blanks and soft hyphens still gives one empty line, which
+    // keeps blank lines between paragraphs.
     if (!zeile.empty() || leer) out.push_back(std::move(zeile));
 }
 
 } // namespace
 
+// A soft hyphen (U+00AD) inside a word is a further place to break. The lines returned hold an
+// ordinary hyphen where one was used, and nothing where one was not.
 std::vector<std::string> umbrechen(std::string_view text, int breite, Schrift s, const Textmass& m) {
     std::vector<std::string> out;
     for (std::string_view a : absaetze(text)) absatz_umbrechen(a, breite, s, m, out);
@@ -119,11 +178,15 @@
         }
         while (!z.empty() && z.back() == ' ') z.pop_back();
     }
+    // Where the mark fits right after a divided word, the word's hyphen stays in front of it: it
+    // cannot be told from a hyphen of the text.
     z += k_auslassung;
 }
 
 std::string einpassen(std::string_view text, int breite, Schrift s, const Textmass& m) {
-    std::vector<std::string> zeilen = umbrechen(text, breite, s, m);
+    // On a single line a divided word has no second half to lead to, so the soft hyphens go first
+    // and the text is cut as if it had none.
+    std::vector<std::string> zeilen = umbrechen(ohne_weiche(text), breite, s, m);
     // umbrechen always gives at least one line, so front() exists; text after the first line,
     // including further paragraphs, becomes the mark.
     kuerzen(zeilen, 1, breite, s, m);
@@ -159,8 +222,9 @@
     if (inhalt.size() > static_cast<std::size_t>(raum)) {
         std::string verbunden;
         for (std::string_view a : absaetze(d.inhalt)) {
-            // Paragraphs of blanks only are skipped rather than joined as empty pieces.
-            if (a.find_first_not_of(' ') == std::string_view::npos) continue;
+            // Paragraphs of blanks and soft hyphens only are skipped rather than joined as empty
+            // pieces. The others keep their soft hyphens for the wrapping below.
+            if (ohne_weiche(a).find_first_not_of(' ') == std::string::npos) continue;
             if (!verbunden.empty()) verbunden += " / ";
             verbunden += a;
         }
